In the card room test, the Debug.log part reads the whole file back after each line it writes, and copies it again to compare sizes. The cost of one line therefore grows with the log, up to its 32 KB maximum, although each step needs only the file's size and its newest line. Make the cost of checking a line independent of how long the log has grown. Every line must still be checked as it is written and the two moves counted. The lines kept in Debug.log and Debug.log.previous should also be confirmed once at the end.

The Debug.log part of AHostThatTakesTheWholeRoomLeavesEverySaveItsClusters is a fill loop. It writes numbered lines until the log has been moved twice and has then passed its maximum of 2 * 16384 bytes. After each Write it calls CardFile("Debug.log"), which gives the whole file as a string. It uses that string for two things: comparing its size with the previous one to notice a move, and finding the line just written. Then log = now copies the whole string again, so that the next round has a size to compare with.

So the work per line is proportional to the length of the file, and the work of one fill is quadratic in its number of lines. Neither question needs that. A move shows in the size alone, and a line that has just been appended lies at the end of the file.

The numbers follow from the loop. A line is "line ", four digits, 400 dashes and "\r\n", which makes 411 bytes before the time stamp. A log of 32768 bytes therefore takes at most about 80 of them. When line 50 of a fresh log goes in, the present code reads at least 50 times 411, or 20550 bytes, to find 411 of them, and then copies them all once more. Near the maximum it reads over 32 KB per line. Over the three fills that two moves require, that adds up to several megabytes read and as many copied.

With a bounded read of the end, line 50 costs 1024 bytes, and so does a line that finds the log at its maximum. I have not timed this, and the writes themselves keep their cost. The claim is only that the check stops growing with the log.

The bound I take is DEBUG_LOG_LINE_ROOM, 1024 bytes, which the logger's header defines as the room for one line. The test's line with its stamp fits in it with several hundred bytes to spare. I still search within that piece instead of demanding that the file ends exactly with the line. The test then does not start to depend on what the logger might put after a line, yet it is stricter than before, because a line in the middle of a long file no longer satisfies it.

For the size, one choice is card_entry_attributes, which gives what the directory entry says. The logger probably keeps Debug.log open between lines, and I would rather not rest the move count on how soon an open file's entry is brought up to date. Opening the file for reading fills fx_file_current_file_size, so a single open gives both the size and the position to seek to. CardFile already reads the file at this same moment in each round, so a reader beside the logger is nothing new here.

Keeping one reader open across the whole loop would save the opens, but it would be wrong. The move has to replace Debug.log.previous and take Debug.log's name away, and the card's file calls treat an open reader as something to wait for or to fail on. ReadCardEnd therefore opens, seeks, reads and closes within one call, and the file is free again before the next Write.

ReadCardEnd takes the smaller of the file's size and the number of bytes asked for, so a file shorter than the piece is returned whole. This matters right after a move, when Debug.log may hold little more than its newest line. It skips the read when there is nothing to read, because a read at the end of a file may well report FX_END_OF_FILE instead of success. It keeps the first status that is not FX_SUCCESS, so a failed open or read stops the loop under its own message instead of passing for a missing line.

One thing is lost if I do only this. The present loop reads the file from its first cluster to its last on every round, so a chain broken in the middle would probably surface there as a cut-off string. To keep that, and to ask something better, I read both files whole once after the loop. Debug.log must hold each line from the last move onward, in order, and Debug.log.previous must hold each line between the first move and the second. The present test never looks into Debug.log.previous in this part at all.

The ranges for those two reads come from the move itself. When the size falls at line i, the file that was moved held the lines from first up to but not including i, and line i opens the new one. So previous takes the old value of first, and first becomes i. If the log should never move, both stay 0 and the range for Debug.log.previous is empty, which leaves the complaint to the check on moves.

The loop goes into a fixture method, FillDebugLog, because it now has some state of its own and applies only to the case that has the debug log on. Its ASSERT macros return from the method alone, so the test calls it inside ASSERT_NO_FATAL_FAILURE. A line left out still ends the test there, as it does today. The limit of 1000 lines, the condition on two moves and the message for a line left out all stay, and so does EXPECT_EQ(moves, c.debug ? 2 : 0) after it.

The maximum is written as 2 * 16384 both where the logger is set up and in the loop condition. Since the method needs it as well, I name it kDebugMax and use it in both places. The value does not change, so the number of clusters the log takes at its largest stays what it is.

The per-line check now rests on the new reader, so the reader deserves a small test of its own. If it returned the wrong end, or silently returned less, the loop would fail with a message that blames the logger. Ten of the test's lines make 4110 bytes. On 2 KB clusters the last 1024 of them start at byte 3086 and run across the boundary at 4096, so the seek and a read over two clusters are both covered.

That test should pin four lengths: one byte, the 1024 the loop uses, exactly the file's size, and one more than it. For one byte the answer is the final line feed, and for 4110 and 4111 it is the whole text. The size must be 4110 each time. A name that is not on the card must give a status other than FX_SUCCESS and no text. I do not pin which status that is, since the loop only needs to know that the read failed.

@@ -11,6 +11,7 @@
 #include "own_file_sizes.h"
 #include "ram_card.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace log_test;
@@ -21,6 +22,44 @@
 
 constexpr uint32_t kRoomClock = 1784109600; // 2026-07-15 10:00:00 local standard time
 constexpr uint32_t kConfigSize = 3000;
+constexpr uint32_t kDebugMax = 2 * 16384; // Debug.log's maximum, at a cluster's end
+
+// A numbered line for Debug.log: no two numbers give the same text.
+std::string DebugLine(int n)
+{
+    return "line " + std::to_string(1000 + n) + std::string(400, '-') + "\r\n";
+}
+
+// The end of a file on the card.
+struct CardEnd
+{
+    UINT status = FX_SUCCESS; // the first failure, else FX_SUCCESS
+    ULONG size = 0;           // the whole file's
+    std::string text;         // its last bytes
+};
+
+// The last dwMost bytes of the card's file (all of a shorter one), the rest left unread. The file
+// is closed again on return, so that no reader stands in the way of its next move.
+CardEnd ReadCardEnd(const char* szName, ULONG dwMost)
+{
+    CardEnd end;
+    FX_FILE file{};
+    end.status = fx_file_open(RamCard::Media(), &file, szName, FX_OPEN_FOR_READ);
+    if (end.status != FX_SUCCESS)
+        return end;
+    end.size = file.fx_file_current_file_size;
+    const ULONG length = std::min(end.size, dwMost);
+    ULONG got = 0;
+    end.text.resize(length);
+    end.status = fx_file_seek(&file, end.size - length);
+    if (end.status == FX_SUCCESS && length > 0)
+        end.status = fx_file_read(&file, end.text.data(), length, &got);
+    end.text.resize(got);
+    const UINT closed = fx_file_close(&file);
+    if (end.status == FX_SUCCESS)
+        end.status = closed;
+    return end;
+}
 
 class CardRoomTest : public LogTest
 {
@@ -46,6 +85,51 @@
     }
 
     std::string CardFile(const char* szName) { return m_card.File(szName); }
+
+    // Writes numbered lines to Debug.log through two moves to Debug.log.previous, until it has
+    // passed dwMax (the next line would move it); the moves seen are counted in *pMoves. Each
+    // line is looked for at the file's end alone, so that it costs the same however long the log
+    // has grown; both files are read whole once, after the last line.
+    void FillDebugLog(uint32_t dwMax, int* pMoves)
+    {
+        const CardEnd start = ReadCardEnd("Debug.log", DEBUG_LOG_LINE_ROOM);
+        ASSERT_EQ(start.status, FX_SUCCESS);
+        ULONG before = start.size;
+        int previous = 0; // the first line of Debug.log.previous
+        int first = 0;    // the first line of Debug.log
+        int i = 0;
+        for (; (*pMoves < 2 || before <= dwMax) && i < 1000; i++)
+        {
+            const std::string line = DebugLine(i);
+            g_Log.m_DebugLogger.Write(line, true);
+            const CardEnd now = ReadCardEnd("Debug.log", DEBUG_LOG_LINE_ROOM);
+            ASSERT_EQ(now.status, FX_SUCCESS) << "Debug.log after line " << i;
+            ASSERT_NE(now.text.find(line), std::string::npos) << "debug line " << i << " left out";
+            if (now.size < before)
+            {
+                (*pMoves)++;
+                previous = first;
+                first = i;
+            }
+            before = now.size;
+        }
+        ExpectDebugLines("Debug.log.previous", previous, first);
+        ExpectDebugLines("Debug.log", first, i);
+    }
+
+    // The file holds the numbered lines from nFrom up to, not including, nTo, in their order.
+    void ExpectDebugLines(const char* szName, int nFrom, int nTo)
+    {
+        const std::string text = CardFile(szName);
+        size_t at = 0;
+        for (int i = nFrom; i < nTo; i++)
+        {
+            const std::string line = DebugLine(i);
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << szName << " lacks debug line " << i;
+            at += line.size();
+        }
+    }
 
     RamCard m_card{false};
 };
@@ -82,7 +166,7 @@
         m_card.Mount(folder, c.kib, {}, nullptr, c.mkfs);
         g_Log.SetMaxLogSize(c.logmax);
         g_Log.m_DebugLogger.m_bEnabled = c.debug ? 1 : 0;
-        g_Log.m_DebugLogger.m_dwMaxSize = 2 * 16384;
+        g_Log.m_DebugLogger.m_dwMaxSize = kDebugMax;
         const std::string config(kConfigSize, 'c');
         ASSERT_EQ(mon_tfsadd("CONFIG.XML", nullptr, "", reinterpret_cast<const unsigned char*>(config.data()),
                              static_cast<int>(config.size())),
@@ -148,15 +232,9 @@
         // Debug.log: every line goes in, through two moves to Debug.log.previous, up to its
         // largest (the next line would move it).
         int moves = 0;
-        std::string log = CardFile("Debug.log");
-        for (int i = 0; c.debug && (moves < 2 || log.size() <= 2 * 16384) && i < 1000; i++)
-        {
-            const std::string line = "line " + std::to_string(1000 + i) + std::string(400, '-') + "\r\n";
-            g_Log.m_DebugLogger.Write(line, true);
-            const std::string now = CardFile("Debug.log");
-            moves += now.size() < log.size() ? 1 : 0;
-            ASSERT_NE(now.find(line), std::string::npos) << "debug line " << i << " left out";
-            log = now;
+        if (c.debug)
+        {
+            ASSERT_NO_FATAL_FAILURE(FillDebugLog(kDebugMax, &moves));
         }
         EXPECT_EQ(moves, c.debug ? 2 : 0);
         save_all('3');
@@ -168,6 +246,31 @@
         EXPECT_EQ(status, 0) << (fsck.empty() ? "" : fsck.back());
         Unmount();
     }
+}
+
+// The reader that the debug log's lines are checked with: the file's size and exactly its last
+// bytes, across a cluster's end too, and all of a file that has no more than was asked for.
+TEST_F(CardRoomTest, TheEndOfACardFileIsItsSizeAndItsLastBytes)
+{
+    m_card.Mount(m_dir, 4096);
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += DebugLine(i);
+    ASSERT_GT(text.size(), 2u * 2048) << "the last line runs over a cluster's end";
+    ASSERT_EQ(testsupport::PutMediaFile(RamCard::Media(), "END.TXT", text), FX_SUCCESS);
+
+    for (const size_t most : {size_t{1}, size_t{DEBUG_LOG_LINE_ROOM}, text.size(), text.size() + 1})
+    {
+        SCOPED_TRACE(most);
+        const CardEnd end = ReadCardEnd("END.TXT", static_cast<ULONG>(most));
+        EXPECT_EQ(end.status, FX_SUCCESS);
+        EXPECT_EQ(end.size, text.size());
+        EXPECT_EQ(end.text, text.substr(text.size() - std::min(most, text.size())));
+    }
+
+    const CardEnd missing = ReadCardEnd("NONE.TXT", DEBUG_LOG_LINE_ROOM);
+    EXPECT_NE(missing.status, FX_SUCCESS);
+    EXPECT_EQ(missing.text, "");
 }
 
 // An upload open on the card holds the room for what it announced: another writer's room leaves
